The MICR font test finds each character's ink by walking the rendered 600 dpi image column by column, so it fetches a scan line for every single pixel and jumps a whole row in memory between reads. That is a slow way to read the image in the test's innermost loop. Make the ink scan read the image efficiently, while it still finds exactly the same runs with the same edges.

The scan has x as its outer loop and y as its inner loop, and it calls `image.constScanLine(y)[x]` for every pixel. A `QImage` stores its pixels row by row, so two consecutive reads lie a full row apart. At 600 dpi, a text box a few inches wide has well over a thousand columns, and each of them walks the full height. The work per pixel is only a comparison with 128, so the scan line call and the scattered memory access probably make up most of the cost of this loop.

The column order exists because a run is a group of neighbouring columns with ink, and each column needs its first and last ink row before it can join a run. These two values do not have to be gathered one column at a time, though. I keep them in two vectors, `tops` and `bottoms`, with one entry per column. One pass over the rows fills them, with `constScanLine` called once per row. A second, short pass over the columns then builds the runs from the vectors and never touches the image. Transposing the image first would also give sequential reads, but it needs a second image and swaps the meaning of x and y in the code that follows. Fetching the row pointers in advance would save the calls but keep the jumps in memory.

Take an image 3 pixels wide and 4 tall, with ink only at column 1, rows 1 and 2. The present lines make 12 `constScanLine` calls, find top 1 and bottom 3 for column 1, and produce one run with left 1, right 2, top 1 and bottom 3. The new lines make 4 calls and end the row pass with `tops` at 4, 1, 4 and `bottoms` at 0, 3, 0. The column pass then produces the same run. If column 2 also has ink, in row 0 only, both versions extend the run to right 3 and top 0, and its bottom stays 3.

The starting values stay as they are now: the image height for the top and 0 for the bottom, so a column without ink is still recognised by a bottom of 0. The present loop also runs once more with x equal to the width. That pass finds no ink and only sets `in_run` to false, and `right` is already updated at every column with ink. The column pass can therefore stop at the width, and a run that touches the right edge still ends there. An image of zero width leaves both vectors empty and gives no runs, as it does today.

The threshold, the exclusive `right` and `bottom`, and the left-to-right order of the runs must not change, because the checks on widths, heights and pitch probably depend on all of them. Those existing checks should already pin the result down, so I see no need for a new case. The code now uses `std::vector` directly, so I include its header, together with `<algorithm>` for `std::min` and `std::max`.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace report;
 
@@ -60,23 +63,29 @@
         p.translate(-box.topLeft());
         r.render_page(0, p);
     }
+    // The rows each column's ink spans, gathered row by row: the order the pixels lie in memory.
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<int> tops(width, height);
+    std::vector<int> bottoms(width, 0); // 0: no ink in the column
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            if (row[x] < 128) {
+                tops[x] = std::min(tops[x], y);
+                bottoms[x] = y + 1;
+            }
+    }
     QList<Run> runs;
     bool in_run = false;
-    for (int x = 0; x <= image.width(); ++x) {
-        int top = image.height(), bottom = 0;
-        if (x < image.width())
-            for (int y = 0; y < image.height(); ++y)
-                if (image.constScanLine(y)[x] < 128) {
-                    top = std::min(top, y);
-                    bottom = y + 1;
-                }
-        const bool ink = bottom > 0;
+    for (int x = 0; x < width; ++x) {
+        const bool ink = bottoms[x] > 0;
         if (ink && !in_run)
-            runs.append({x, x, top, bottom});
+            runs.append({x, x, tops[x], bottoms[x]});
         if (ink) {
             runs.last().right = x + 1;
-            runs.last().top = std::min(runs.last().top, top);
-            runs.last().bottom = std::max(runs.last().bottom, bottom);
+            runs.last().top = std::min(runs.last().top, tops[x]);
+            runs.last().bottom = std::max(runs.last().bottom, bottoms[x]);
         }
         in_run = ink;
     }
